The suggestion benchmarks build a temporary Favorites folder before they measure, but a failure while building it goes unnoticed. If the temporary folder cannot be created, or a subfolder or shortcut cannot be written, the case still runs and prints a time for a folder that does not have the advertised size. Such a number looks valid and is misleading in a comparison. A case whose favourites cannot be written completely, or are not all read back, should show up as an error in the benchmark output, with a message saying what failed.

Both benchmark cases rely on `writeFavorites` to produce a folder with a known number of shortcuts, and the sizes in their arguments only mean something if that folder is complete. Today the function returns `void` and drops every sign of trouble. The result of `QDir().mkpath(folder)` is ignored, a failed `f.open` just skips that shortcut, and the return value of `f.write` is thrown away. The cases then go on to construct `FavoriteSuggestions` and measure whatever happens to be there.

A benchmark suffers more from this than most code does, because the failure makes the result look better. The cost of a keystroke grows with the number of favourites, so a half-written folder gives a shorter time. Suppose the disk fills up partway through the 1000-shortcut run of `BM_FavoritesRead`, leaving 400 usable files. The present code prints a time under the label 1000, and whoever compares it with an earlier run sees a speed-up that does not exist.

The worst case is the temporary folder itself. `QTemporaryDir` reports failure through `isValid()`, which neither case asks about, and its `path()` is then empty. `writeFavorites` therefore builds paths such as `/Folder 0`, directly under the filesystem root. `FavoriteSuggestions` then receives an empty root, which it defines as the user's own Favorites folder. The case would time somebody's real favourites, so validity has to be checked before anything is written and before that object is constructed.

I want `writeFavorites` to return a description of the first problem, or an empty string when every shortcut was written. It has no access to the benchmark state and does not need it; returning text keeps it a plain file-writing function. It stops at the first failure, since one missing shortcut already makes the size wrong. The message contains the path, and for file errors also `f.errorString()`, so the reader can tell a permission problem from a full disk.

The write check needs a little care. `QFile` buffers its output, so `f.write` can report the full length although nothing has reached the disk yet, and an error that arises when the destructor closes the file is lost. I compare the written length with the size of the shortcut and also require `f.flush()` to succeed. If the disk is full when `i` is 14, the present lines move on silently to the next shortcut. The new lines return a text starting with "cannot write", followed by a path ending in `/Folder 1/Page 14.url` and the reason from Qt.

Reporting goes through `state.SkipWithError`, which the benchmark library provides for exactly this. Aborting the process would also be visible, but it would take the remaining cases with it, and one of 100 favourites may well succeed where one of 10000 does not. A warning on stderr would leave the wrong time in the output. A small helper, `prepareFavorites`, does the validity check and the writing and marks the case as skipped, so both cases only have to return when it answers false. I pass the message as a `const char*`, which suits library versions that take either a C string or a `std::string`.

Writing the files correctly is still only half of what the label promises, because the favourites must also be read. `checkFavorites` compares `favs.favorites().size()` with the requested count. All generated addresses differ and `favorites()` is documented to hold every favourite, so equality is the right expectation. If 990 of 1000 are found, the present code prints a time as usual, while the new code reports "read 990 favourites, expected 1000". In `BM_Keystroke` this takes the place of the bare `favs.favorites()` call, which was there to load the folder before timing, and the check still does that.

In `BM_FavoritesRead` the same check belongs after the loop. Before it, the call would perform the first read outside the measurement and change what the first timed `reload()` does. After the loop it looks at the favourites the last reload left behind, and `SkipWithError` at that point turns the result into an error. The timed bodies stay as they are, so successful runs remain comparable with earlier ones.

There is no separate test to write for this, but the behaviour can be checked by hand. With the temporary directory pointed at a place that does not exist, both cases should show the "cannot create a temporary folder" error instead of a time, and with a normal one they should print times as before. An error reported this way probably does not alter the program's exit code, so a script that consumes the output has to look at the error entries. I also add a sentence to the opening comment, so that a reader who meets such an entry knows what it means.

@@ -2,6 +2,8 @@
 // (read once into memory) and the bar's own list, merged. Both are scanned whole
 // for every keystroke, so the cost grows with their sizes; the folder itself is
 // read only at the first keystroke and after it changes (BM_FavoritesRead).
+// A case whose favourites cannot be written, or are not all read back, reports an
+// error in place of a time.
 
 #include "support/WidgetBenchmark.h"
 #include "controls/UrlListSuggestions.h"
@@ -10,6 +12,7 @@
 #include "frame/AddressSuggestions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -28,17 +31,49 @@
     return list;
 }
 
-// A Favorites folder of count shortcuts, ten to a subfolder.
-void writeFavorites(const QString& root, int count)
+// A Favorites folder of count shortcuts, ten to a subfolder. Returns the first
+// thing that went wrong; empty when every shortcut was written.
+QString writeFavorites(const QString& root, int count)
 {
     const QStringList list = addresses(count, "fav");
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/Folder %1").arg(i / 10);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create folder %1").arg(folder);
         QFile f(folder + QStringLiteral("/Page %1.url").arg(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("[InternetShortcut]\r\nURL=" + list.at(i).toUtf8() + "\r\n");
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        const QByteArray shortcut = "[InternetShortcut]\r\nURL=" + list.at(i).toUtf8() + "\r\n";
+        if (f.write(shortcut) != shortcut.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
     }
+    return QString();
+}
+
+// Fills dir with count shortcuts; false when that failed and the case is skipped
+// with the reason. A folder that could not be made has an empty path, which
+// FavoriteSuggestions would take for the user's own Favorites folder.
+bool prepareFavorites(benchmark::State& state, const QTemporaryDir& dir, int count)
+{
+    const QString error = dir.isValid()
+        ? writeFavorites(dir.path(), count)
+        : QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// Reports an error and returns false unless favs holds count favourites: with
+// fewer of them the case would look faster than it is.
+bool checkFavorites(benchmark::State& state, FavoriteSuggestions& favs, int count)
+{
+    const auto found = favs.favorites().size();
+    if (found == count)
+        return true;
+    const QString error = QStringLiteral("read %1 favourites, expected %2").arg(found).arg(count);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 // One keystroke: favourites and list of the given sizes, a text that fits a few
@@ -48,9 +83,11 @@
     const int favourites = static_cast<int>(state.range(0));
     const int entries = static_cast<int>(state.range(1));
     QTemporaryDir dir;
-    writeFavorites(dir.path(), favourites);
+    if (!prepareFavorites(state, dir, favourites))
+        return;
     FavoriteSuggestions favs(dir.path());
-    favs.favorites();
+    if (!checkFavorites(state, favs, favourites))
+        return;
     brwURL bar;
     bar.comboBox()->addItems(addresses(entries, "seen"));
     UrlListSuggestions own(&bar);
@@ -72,10 +109,13 @@
 void BM_FavoritesRead(benchmark::State& state)
 {
     QTemporaryDir dir;
-    writeFavorites(dir.path(), static_cast<int>(state.range(0)));
+    const int favourites = static_cast<int>(state.range(0));
+    if (!prepareFavorites(state, dir, favourites))
+        return;
     FavoriteSuggestions favs(dir.path());
     for (auto _ : state)
         favs.reload();
+    checkFavorites(state, favs, favourites);
 }
 BENCHMARK(BM_FavoritesRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
